The print tests exercise a model that is partly off the platform and a model that is taller than the machine in separate cases. Nothing checks what the window says when both happen in the same print. Please cover that situation: with a third model still printable, each model left out should be named under its own reason, and the slicer's own list of omitted models should agree. Once the machine is made high enough, only the model off the platform should remain named. A mix-up here would send the user to correct the wrong model.

The slots of tst_MainWindowPrint treat the two reasons for leaving a model out as separate subjects: modelsOffThePlatformAreNamed and modelTallerThanTheMachineIsLeftOut. Neither name promises a print in which both reasons hold at once, and the fixtures point the same way. initTestCase writes just two models, cube.stl at 20 mm and tower.stl at 12 mm. If one is too tall and the other is off the platform, no model remains, so the window has nothing to print and I cannot observe an ordinary print with two notices.

The combination matters because CSlicer keeps the two groups apart internally and joins them only in getLeftOutModels, with the models off the platform first and those too tall after them. The print information gets one line per reason. A slip that put a name on the wrong line, or let one reason hide the other, would probably pass tests that look at a single reason at a time. The user would then move a model that needs a higher machine, or change the machine for a model that only needs moving.

I therefore want a third fixture, small.stl at 10 mm, which fits under any height the case uses and stays on the platform. Loading cube.stl or tower.stl a second time would avoid the extra file, but two models would then share a name and the label could not tell me which one it means. A distinct name keeps every expectation unambiguous. The other cases load their models by name, so an additional file in the test's HOME should not disturb them.

The concrete input is a machine height of 15 with the three models loaded in the order cube, tower, small, and then the tower moved to half of MachineWidth. The cube is 20 mm high and does not fit under 15. The tower is 12 mm high and does fit, but its footprint now crosses the platform's edge. The small cube passes both tests. The print information should contain exactly two lines with "Not printed", one naming tower.stl as partly off the platform and one naming cube.stl as taller than the machine's height of 15 mm. With the present two fixtures, the same height and the same move leave zero printable models.

For the label I split the text into lines and look for each complete line, together with the count of two. That catches a name that lands on the wrong line or appears on both, while it does not fix the order of the two lines, which I have not confirmed. The slicer's list is different, because its order is documented. There I compare the whole list and expect tower.stl before cube.stl, although the cube is loaded first. The entries are called file names, but I am not certain that they come without folders, so leftOutNames passes each one through MainWindow::strippedName and holds in either case.

The second half raises the height to 25 and leaves the tower where it is. The cube is now lower than the machine, so its line must go, while the tower's line must stay and end the print information. This shows that the reasons are independent: resolving one does not clear the other. Undoing the tower's move would be another way to resolve one reason, but it brings in the undo stack and its own request for slicing, which is a separate subject. setMachineHeight already exists for exactly this kind of step.

The saved G-code gives a check that does not rest on the texts. At height 15 the highest Z has to be above 0 and no more than 15. At height 25 it has to reach at least 19.9, which only the 20 mm cube can need. I do not demand a maximum of 10 in the first half, because the start G-code may lift the head higher than the small model, and that would make the check fail for an unrelated reason.

Timing needs some care. The engine may finish a run between the loads and the move, so a G-code that was current before the move must not be mistaken for the new one. After the move, and again after the height change, I first verify that isGCodeCurrent is false and only then wait up to Slow for it to become true. The label, the list and the file are read after that wait, so they belong to the scene being checked.

@@ -75,6 +75,16 @@
     return top;
 }
 
+// The models the last run of the engine left out, named without their folders.
+QStringList leftOutNames(MainWindow &w)
+{
+    QStringList names;
+    const QStringList models = w.getSlicer()->getLeftOutModels();
+    for (const QString &model : models)
+        names << MainWindow::strippedName(model);
+    return names;
+}
+
 } // namespace
 
 class tst_MainWindowPrint : public QObject
@@ -86,6 +96,7 @@
 
     void modelsOffThePlatformAreNamed();
     void modelTallerThanTheMachineIsLeftOut();
+    void bothReasonsNamedSideBySide();
     void dualExtrusionFiguresKeptApart();
     void openedProfileShownInTheSettingsPopup();
 };
@@ -95,6 +106,7 @@
     QVERIFY(QFile::exists(QStringLiteral(VC_BIN_DIR "/Vellumslice")));
     QVERIFY(writeCube(home("cube.stl"), 20.0f));
     QVERIFY(writeCube(home("tower.stl"), 12.0f));
+    QVERIFY(writeCube(home("small.stl"), 10.0f));
 }
 
 void tst_MainWindowPrint::init()
@@ -202,6 +214,44 @@
     QCOMPARE(info->text(), "Nothing to print: no model fits the machine." + named);
     QVERIFY(!ui->actionSaveGCode->isEnabled());
     QVERIFY(!ui->actionPrint->isEnabled());
+}
+
+// One model too tall, another partly off the platform, a third printed: each
+// one left out is named under its own reason, and a higher machine takes away
+// the one reason only.
+void tst_MainWindowPrint::bothReasonsNamedSideBySide()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLabel *info = w.getContainer()->getInfoLabel();
+    const QString off("Not printed, partly off the platform: tower.stl");
+    const QString tall("Not printed, taller than the machine's height of 15 mm: cube.stl");
+
+    QVERIFY(setMachineHeight(w, 15));
+    QVERIFY(load(w, home("cube.stl")));
+    QVERIFY(load(w, home("tower.stl")));
+    QVERIFY(load(w, home("small.stl")));
+    moveTo(w, w.getScene()->getObjectByInd(1),
+           w.getProfile()->getPreferenceSettings()->MachineWidth / 2.0);
+    QVERIFY(!w.isGCodeCurrent());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isGCodeCurrent(), Slow);
+    const QStringList lines = info->text().split('\n');
+    QVERIFY2(lines.contains(off) && lines.contains(tall), qPrintable(info->text()));
+    QCOMPARE(lines.filter("Not printed").size(), 2);
+    QCOMPARE(leftOutNames(w), QStringList() << "tower.stl" << "cube.stl");
+    const double low = savedMaximumZ(w, "both.gcode");
+    QVERIFY2(low > 0 && low <= 15.0, qPrintable(QString::number(low)));
+
+    // Higher: the cube is printed, the tower is still off the platform.
+    QVERIFY(setMachineHeight(w, 25));
+    QVERIFY(!w.isGCodeCurrent());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isGCodeCurrent(), Slow);
+    QVERIFY2(info->text().endsWith("\n" + off), qPrintable(info->text()));
+    QVERIFY2(!info->text().contains("taller than"), qPrintable(info->text()));
+    QCOMPARE(leftOutNames(w), QStringList() << "tower.stl");
+    const double whole = savedMaximumZ(w, "one.gcode");
+    QVERIFY2(whole >= 19.9, qPrintable(QString::number(whole)));
 }
 
 // Two models merged for two extruders: the label and the saved G-code's
